The get_bond tests barely check the bond length that is asked for. With two neighbours, the trigonal and tetrahedral checks look at angles and planes but not at the distance from the atom. The cases with three or more neighbours try a single length, 1.07, and the loop that bonds substituents one by one does not check how far each lands. A rule that ignored the requested length could pass there. In these places, please test that positions follow lengths both shorter and longer than 1.07 without changing direction, and that cases without a position still give none.

get_bond takes an atom index, a valency and a length, and its header promises a position at that distance, or (0, 0, 0) when the neighbours and valency give no direction. The tests are strict about direction but loose about the length. In the trigonal block, p is compared with the z of P and with two angles of 120 degrees, and all of these hold for any point on the same ray from the atom. In the tetrahedral block, the sign of a dot product and the angles to the neighbours are equally blind to distance.

The test with three or more neighbours does compare the full position, but it asks only for 1.07 and expects 1.07. A rule with that number written into it would satisfy every case. The loop that bonds substituents in turn also asks for 1.07, and inside the loop p goes straight into make_atom without any look at its distance from the atom.

I want one check that can be reused wherever a position exists. It asks for the position at length 1.0, takes the offset from the atom as the unit direction, and requires that offset to have norm 1. It then asks again at 0.6, 1.07 and 2.4 and requires each answer to be the atom's position plus the length times that same offset. This covers both halves of the promise: the distance is the one requested, and the direction does not depend on it. Adding a norm comparison after each existing call would be shorter, but at a single length it would still accept a constant that happens to match.

In the trigonal block the atom is at P = (0.4, -0.7, 1.1) and the free direction is at 240 degrees. Suppose a faulty rule always used an offset of 1.5. Today p.z() is still 1.1 and both angles are still 120, so the block passes. With the new check the offset at length 1.0 has norm 1.5, which fails at once. A correct rule asked for 0.6 gives about (0.1, -1.2196, 1.1), which is the atom plus 0.6 times the unit direction.

With three or more neighbours the expected direction is already known, so I loop over the same lengths there and keep the direct comparison instead of deriving the direction from get_bond itself. For a case whose direction is T4, the expected position at 2.4 is about (-0.9856, -2.0856, 2.4856). A rule stuck at 1.07 would miss it by 1.33, far above the tolerance of 1e-6, while today the same rule passes because 1.07 is the only length tried. The 1.07 comparison stays with its tolerance unchanged.

The cases without a position need care. There get_bond returns the zero vector and not an offset from the atom, so the reusable check does not apply: it would take minus the atom's position as the direction. For P that vector has norm of about 1.36, so a misuse fails loudly and does not pass by accident. In the loop over lengths, the branch on c.direction stays, and the exact comparison with ZERO now runs at each length.

In the one-by-one loop I run the check before the new substituent is bonded, so it sees the same neighbours as the call that produced p. That takes it through each neighbour count from zero up to one less than the valency. A trace with the neighbour count makes a failure easy to place, because the same line runs many times. get_bond is const and documented as changing nothing, so the extra calls should not disturb the model that the loop is building.

The tolerance for the scaled positions is 1e-12. The coordinates and lengths here are all of order one, so rounding in the subtraction and in the multiplication by at most 2.4 stays several orders of magnitude below that. The private direction step in the header takes no length, so the position is probably a normalised direction times the length, and I expect these checks to pass with the program as it stands.

@@ -59,6 +59,25 @@
 const Eigen::Vector3d P(0.4, -0.7, 1.1);
 // Unit directions of a regular tetrahedron.
 const Eigen::Vector3d T1(1, 1, 1), T2(1, -1, -1), T3(-1, 1, -1), T4(-1, -1, 1);
+
+// Bond lengths on both sides of 1.07, so that a rule with a length of its own cannot pass for one
+// that uses the length it is given.
+const double LENGTHS[] = {0.6, 1.07, 2.4};
+
+// Expects get_bond to place the next substituent of atom i at the length asked for, in a direction
+// that does not depend on the length. Only for a valency that has a position to give: the zero
+// vector is no offset from the atom.
+void expect_position_follows_length(const Atom& m, int i, int valency)
+{
+    const Eigen::Vector3d centre = m.get_coord(i);
+    const Eigen::Vector3d unit = m.addhydrogen->get_bond(i, valency, 1.0) - centre;
+    EXPECT_NEAR(unit.norm(), 1.0, 1e-12);
+    for (double length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const Eigen::Vector3d p = m.addhydrogen->get_bond(i, valency, length);
+        EXPECT_LT((p - (centre + length * unit)).norm(), 1e-12) << p.transpose();
+    }
+}
 }  // namespace
 
 TEST(GetBond, IsolatedAtomGoesAlongPlusX)
@@ -145,6 +164,8 @@
         // so z has to stay that of the centre.
         const Eigen::Vector3d p = model->atom.addhydrogen->get_bond(0, 3, 1.07);
         EXPECT_NEAR(p.z(), P.z(), 1e-12);
+        // Neither z nor the angles below depend on the distance from the centre.
+        expect_position_follows_length(model->atom, 0, 3);
         for (int n : {1, 2})
             EXPECT_NEAR(model->atom.angljm(mark(model->atom, p), 0, n), 120.0, 1e-5);
     }
@@ -159,6 +180,7 @@
         // u1 + u2 points away from both neighbours, and 54.7356 is half the tetrahedral angle of
         // 109.4712.
         EXPECT_NEAR(angle_between(p - P, u1 + u2), 54.7356, 1e-3);
+        expect_position_follows_length(m, 0, 4);
         const int h = mark(m, p);
         EXPECT_NEAR(m.angljm(h, 0, 1), 109.4712, 1e-3);
         EXPECT_NEAR(m.angljm(h, 0, 2), 109.4712, 1e-3);
@@ -213,11 +235,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto model = centre_with(P, c.neighbours);
-        const Eigen::Vector3d p = model->atom.addhydrogen->get_bond(0, c.valency, 1.07);
-        if (c.direction == ZERO)
-            EXPECT_EQ(p, ZERO);
-        else
-            EXPECT_LT((p - (P + 1.07 * c.direction.normalized())).norm(), 1e-6) << p.transpose();
+        for (double length : LENGTHS) {
+            SCOPED_TRACE(length);
+            const Eigen::Vector3d p = model->atom.addhydrogen->get_bond(0, c.valency, length);
+            // A case without a position has none at any of the lengths.
+            if (c.direction == ZERO)
+                EXPECT_EQ(p, ZERO);
+            else
+                EXPECT_LT((p - (P + length * c.direction.normalized())).norm(), 1e-6)
+                    << p.transpose();
+        }
     }
 }
 
@@ -237,6 +264,9 @@
             // for zero, one, two and three neighbours, and an error in one shows in the later
             // angles.
             const Eigen::Vector3d p = m.addhydrogen->get_bond(0, c.valency, 1.07);
+            // Checked before p is bonded, so with the same k neighbours that gave p.
+            SCOPED_TRACE(testing::Message() << k << " neighbours");
+            expect_position_follows_length(m, 0, c.valency);
             m.make_atom("H", p.x(), p.y(), p.z());
             m.make_bond(0, m.get_natom() - 1, 1);
         }
